The audio tests say little about decoding one channel out of a packet that carries several. The blocks hold only zero codes, and just the first sample is looked at, coarsely, so a decoder that garbles the rest of a block would still pass. A refused packet is checked by its return value alone, although the decoder promises to write nothing then. I want these tests to compare a selected channel's whole block with the sound put into it, over packets of up to sixteen channels, and to notice stray writes, because wrong sound is otherwise easily missed.

The weakness starts in MultiChannelPacket. It gives each block a distinct predictor, 1000 * (b + 1), and then fills everything after the eight header bytes with zeros. The step index at offset 6 also stays zero in every block. The packet can therefore show which block was picked, but it says almost nothing about how that block was decoded.

The lambda named first narrows this further. It clears out, calls DecodeAudioChannel and reduces the result to out[0] / 1000. Of the 480 samples in the array, one is inspected, and the division throws away its lower digits. The other 479 could hold anything.

Take mask 0b1011 with selection 0b1000. The selected channel is the third one carried, so its block starts with predictor 3000. Code 0 keeps the output near that value, and the present expectation is 3. A decoder that swapped the two nibbles of each byte would also give 3, because both nibbles are zero. So would one that ignored the step index, or one that stopped after the first sample.

With the new lines the same packet is 24 + 3 * 248 = 768 bytes long, and the third block starts at byte 520. That block begins from predictor 3000 and step index 10, and it carries an encoded 400 Hz tone. The expectation becomes the full sequence of 480 samples, so each of the three faults above should make the comparison fail.

The expected samples have to come from somewhere. The QuickTime comparison already has the right idea: it encodes one sample at a time and takes s.predictor after each call as the reconstruction that a decoder must reproduce. I move that loop into a helper, Reconstruct, and use it there as well, so the definition of a correct result exists once. It advances the state it is given, which that test needs because each 64-sample block continues from the previous one.

I considered comparing the decoded samples with the input tone within a tolerance. ADPCM is lossy, so the tolerance would have to be wide while the step size adapts, and a wide tolerance could hide the very mistakes I am after. Exact equality with the encoder's reconstruction needs no tuning. Hard-coded sample tables would be exact too, but nobody could review them.

Reconstruct does share ImaAdpcmEncode with the packets it judges, so a fault common to encoder and decoder could cancel out. I accept that, because the FFmpeg comparison remains the independent reference for how codes expand. The channel tests answer a different question: whether the right block, with the right starting state, is decoded to its end.

For the blocks themselves I make the starting state and the tone depend on the position b. The predictor keeps its old values, the step index becomes 5 * b, and the frequency becomes 200 + 100 * b Hz. Sixteen positions take the step index up to 75, inside the 0..88 range that the state declares, and the predictor up to 16000, which fits in int16_t. Because the tones differ, reading a neighbour's block shows up in the samples even where two reconstructions happen to start close together.

MultiChannelPacket also has a blockSize parameter with a default of 248. It becomes a hazard once the helper encodes 480 samples into every block, since a smaller value would make the encoder write past its block. I replace the parameter with a constant built from kAudioBlockHeaderBytes and kAudioBlockCodeBytes, which is still 248. The case that needs a false block size overwrites the field in the finished packet, and it can go on doing so.

The refusal cases need a different kind of strengthening. The header of the decoder promises false with nothing written, yet the present checks look at the boolean alone. A decoder that filled half the output and then returned false would pass. I put the call into a helper, Decoded, which fills a buffer of 496 samples with 0x5A5A first. After a refusal all 496 must still hold that value, and after a success the last 16 must, which also catches a write just past the 480 samples. It returns the decoded samples, or an empty vector for a refusal.

One boundary deserves its own case. The short packet used now carries a single channel, so it cannot show whether a truncated last block affects the channels before it. A two-channel packet is 520 bytes, and dropping one byte leaves 519. The first block ends at byte 272 and is whole, so channel 0 must still decode to its sound. The second block would end at 520, so channel 1 must be refused. This follows from the documented rule, which speaks of the selected channel's block and not of the whole packet.

I also want every channel position exercised, not just a few low ones. A separate test walks all sixteen bits for mask 0xFFFF and for the sparse mask 0x8025, which carries channels 0, 2, 5 and 15. A carried channel must give the sound of its position in the packet, and a missing one must be refused. Both packets use an extra header of 255 bytes, the largest that byte 7 can express, so treating that byte as signed would move the blocks and be caught. Channel 15 of the sparse packet should decode the fourth block, which separates the channel number from the block position.

The step index of 200 is the one place where I stay cautious. The existing comment says it is clamped, but as a signed byte 200 reads as -56, so an implementation could reasonably end at either end of the table. I therefore pin no sample values there. The check still requires success, and through Decoded it now also requires that nothing past the 480 samples is touched.

The talk packet layout test benefits from the same reconstruction. It already establishes what BuildAudioPacket writes and that the encoder state carries on, so decoding that packet closes the loop from predictor -300 and step index 17. Its output must equal the reconstruction from the saved before state, which confirms that a negative predictor survives being stored in the header. All of this needs only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / 8000.0));
   return s;
+}
+
+// What the encoder's state holds after each of n samples, which is what a
+// decoder of the codes has to give. The state carries on.
+std::vector<int16_t> Reconstruct(const int16_t* pcm, size_t n, ImaAdpcmState* s) {
+  std::vector<int16_t> recon;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t code;
+    ImaAdpcmEncode(pcm + i, &code, 1, s);
+    recon.push_back(s->predictor);
+  }
+  return recon;
 }
 
 // FFmpeg's IMA ADPCM QuickTime decoder, whose nibble expansion is the
@@ -75,11 +87,8 @@
     const uint16_t h = static_cast<uint16_t>((s.predictor & 0xFF80) | s.stepIndex);
     qt.push_back(h >> 8);
     qt.push_back(h & 0xFF);
-    for (int i = 0; i < 64; ++i) {
-      uint8_t code;
-      ImaAdpcmEncode(&pcm[b * 64 + i], &code, 1, &s);
-      recon.push_back(s.predictor);
-    }
+    const auto part = Reconstruct(&pcm[b * 64], 64, &s);
+    recon.insert(recon.end(), part.begin(), part.end());
     qt.insert(qt.end(), codes.begin() + b * 32, codes.begin() + b * 32 + 32);
   }
   const auto ff = FfmpegImaQt(qt);
@@ -119,6 +128,11 @@
   EXPECT_EQ(GetPacketKind(p), PKT_QAR);
   EXPECT_EQ(st.predictor, s.predictor);
   EXPECT_EQ(st.stepIndex, s.stepIndex);
+  // Decoding starts from the predictor and step index in the block header.
+  ImaAdpcmState r = before;
+  std::vector<int16_t> out(480);
+  ASSERT_TRUE(DecodeAudioChannel(p, sizeof p, 1, out.data()));
+  EXPECT_EQ(out, Reconstruct(pcm.data(), pcm.size(), &r));
 }
 
 TEST(ImaAdpcm, OddCountsAndClamping) {
@@ -152,47 +166,94 @@
   for (const Case& c : cases) EXPECT_EQ(AudioBlockOffset(c.selected, c.packet, c.block), c.want) << c.selected;
 }
 
-// A packet carrying channels of mask with distinct blocks; ext extra header bytes.
-std::vector<uint8_t> MultiChannelPacket(uint16_t mask, uint8_t ext, uint16_t blockSize = 248) {
+constexpr uint16_t kBlockSize = kAudioBlockHeaderBytes + kAudioBlockCodeBytes;
+
+// The state before the block at position b of a packet and the tone encoded from
+// it. Both depend on the position, so another channel's block gives other samples.
+ImaAdpcmState BlockState(int b) {
+  ImaAdpcmState s;
+  s.predictor = static_cast<int16_t>(1000 * (b + 1));
+  s.stepIndex = static_cast<int8_t>(5 * b);
+  return s;
+}
+std::vector<int16_t> BlockTone(int b) { return Tone(kAudioBlockSamples, 200 + 100 * b, 6000); }
+
+// The samples a decoder has to give for the block at position b.
+std::vector<int16_t> BlockSound(int b) {
+  ImaAdpcmState s = BlockState(b);
+  return Reconstruct(BlockTone(b).data(), kAudioBlockSamples, &s);
+}
+
+// A packet carrying channels of mask with those blocks in order; ext extra header bytes.
+std::vector<uint8_t> MultiChannelPacket(uint16_t mask, uint8_t ext) {
   int n = __builtin_popcount(mask);
-  std::vector<uint8_t> p(24 + ext + n * blockSize, 0);
+  std::vector<uint8_t> p(24 + ext + n * kBlockSize, 0);
   p[7] = ext;
   PutLe16(&p[8], mask);
-  PutLe16(&p[12], blockSize);
+  PutLe16(&p[12], kBlockSize);
   for (int b = 0; b < n; ++b) {
-    uint8_t* blk = &p[24 + ext + b * blockSize];
-    PutLe16(blk + 4, static_cast<uint16_t>(1000 * (b + 1)));  // predictor tells the blocks apart
-    std::memset(blk + 8, 0, blockSize - 8);
+    uint8_t* blk = &p[24 + ext + b * kBlockSize];
+    ImaAdpcmState s = BlockState(b);
+    PutLe16(blk + 4, static_cast<uint16_t>(s.predictor));
+    blk[6] = static_cast<uint8_t>(s.stepIndex);
+    ImaAdpcmEncode(BlockTone(b).data(), blk + kAudioBlockHeaderBytes, kAudioBlockSamples, &s);
   }
   return p;
 }
 
+// The samples DecodeAudioChannel gives for sel, none when it refuses. What lies
+// behind them, and the whole output of a refusal, has to stay untouched.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& p, uint16_t sel) {
+  const int16_t unwritten = 0x5A5A;
+  std::vector<int16_t> out(kAudioBlockSamples + 16, unwritten);
+  const bool ok = DecodeAudioChannel(p.data(), p.size(), sel, out.data());
+  const size_t given = ok ? kAudioBlockSamples : 0;
+  const std::vector<int16_t> rest(out.begin() + given, out.end());
+  EXPECT_EQ(rest, std::vector<int16_t>(rest.size(), unwritten)) << "selected " << sel;
+  out.resize(given);
+  return out;
+}
+
 TEST(DecodeAudioChannel, FindsTheBlockAndRefusesWhatDoesNotFit) {
-  int16_t out[480];
-  // Code 0 keeps the predictor near the block's starting value.
-  auto first = [&](const std::vector<uint8_t>& p, uint16_t sel) {
-    std::memset(out, 0, sizeof out);
-    return DecodeAudioChannel(p.data(), p.size(), sel, out) ? out[0] / 1000 : -1;
-  };
-  EXPECT_EQ(first(MultiChannelPacket(0b1011, 0), 0b1000), 3);
-  EXPECT_EQ(first(MultiChannelPacket(0b0111, 0), 0b0110), 2);
-  EXPECT_EQ(first(MultiChannelPacket(0b0011, 4), 0b0010), 2);  // extra header moves the blocks
-  EXPECT_EQ(first(MultiChannelPacket(0b0011, 0), 0b0100), -1);  // channel not carried
+  EXPECT_EQ(Decoded(MultiChannelPacket(0b1011, 0), 0b1000), BlockSound(2));
+  EXPECT_EQ(Decoded(MultiChannelPacket(0b0111, 0), 0b0110), BlockSound(1));
+  EXPECT_EQ(Decoded(MultiChannelPacket(0b0011, 4), 0b0010), BlockSound(1));  // extra header moves the blocks
+  EXPECT_TRUE(Decoded(MultiChannelPacket(0b0011, 0), 0b0100).empty());  // channel not carried
 
   // A mask, block size and byte 7 that point past the packet: dropped, nothing read.
   auto lying = MultiChannelPacket(0b0001, 0);
   PutLe16(&lying[8], 0xFFFF);
-  EXPECT_FALSE(DecodeAudioChannel(lying.data(), lying.size(), 0x8000, out));
+  EXPECT_TRUE(Decoded(lying, 0x8000).empty());
   auto wrap = MultiChannelPacket(0b0001, 0);
   PutLe16(&wrap[8], 0x0FFF);
   PutLe16(&wrap[12], 0x2000);  // 11 x 0x2000 wraps in 16 bits to 0x6000, still past the end
-  EXPECT_FALSE(DecodeAudioChannel(wrap.data(), wrap.size(), 0x0800, out));
+  EXPECT_TRUE(Decoded(wrap, 0x0800).empty());
   auto shortBlock = MultiChannelPacket(0b0001, 0);
   shortBlock.resize(24 + 247);
-  EXPECT_FALSE(DecodeAudioChannel(shortBlock.data(), shortBlock.size(), 1, out));
+  EXPECT_TRUE(Decoded(shortBlock, 1).empty());
+  auto cutLast = MultiChannelPacket(0b0011, 0);
+  cutLast.pop_back();  // the second block lacks its last byte, the first is whole
+  EXPECT_EQ(Decoded(cutLast, 0b0001), BlockSound(0));
+  EXPECT_TRUE(Decoded(cutLast, 0b0010).empty());
   auto badStep = MultiChannelPacket(0b0001, 0);
   badStep[24 + 6] = 200;  // step index out of the table: clamped
-  EXPECT_TRUE(DecodeAudioChannel(badStep.data(), badStep.size(), 1, out));
+  EXPECT_EQ(Decoded(badStep, 1).size(), kAudioBlockSamples);
+}
+
+TEST(DecodeAudioChannel, EveryCarriedChannelGivesItsOwnSound) {
+  for (uint16_t mask : {0xFFFF, 0x8025}) {
+    const auto p = MultiChannelPacket(mask, 255);
+    int b = 0;  // position of the next carried channel's block
+    for (int c = 0; c < 16; ++c) {
+      const auto sound = Decoded(p, static_cast<uint16_t>(1 << c));
+      if (mask & (1 << c)) {
+        EXPECT_EQ(sound, BlockSound(b)) << "mask " << mask << " channel " << c;
+        ++b;
+      } else {
+        EXPECT_TRUE(sound.empty()) << "mask " << mask << " channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
